The code that registers the login service's namespace prefixes spells out the same call for each prefix, so the pairs of URI and prefix are hard to read as one list. The two SOAP action URIs also each repeat the contract's path segment. A new prefix or operation means copying a whole statement, and a slip in the copy yields a wrong mapping or action. Please state the prefixes as one list and the shared part of the action URIs once. Registered prefixes, their order and both action URIs must stay exactly as they are.

This file does two repetitive jobs by hand. Inside the std::call_once lambda, initialize() calls globals.setPrefixForNamespace six times in a row, and only the two arguments differ from call to call. Further down, getAuthenticationRequirementsAction() and authenticateAction() both return loginServiceNamespace() joined with a literal that starts with the same contract segment. Nothing here is wrong today. The weakness is that the facts of the service, meaning its prefixes and operation names, are mixed with the mechanics that use them.

The prefix calls are the harder part to read. One call wraps onto a second line, because QString::fromLatin1 around the data-contract serialization constant makes it too long, so the prefix tns3 sits apart from its URI. Someone checking that tns1 belongs to the service namespace and ns1 to the imports namespace has to look past the call name each time. I want these pairs as plain rows, with the registration written once as a loop over them.

For the rows I use a small NamespacePrefix struct with the members namespaceURI and prefix, and a file-local function namespacePrefixes() that returns them in a QList. A QHash from URI to prefix would also hold the data, but its iteration order is unspecified, and I want the registration order to stay as it is now. A std::pair would work too, but first and second say nothing about which string is the URI, and both members are QString, so swapping them would compile without complaint. Named members make the loop body in initialize() readable without a comment.

I considered leaving the list inside the lambda as a local array. That would remove the repeated call name, but the lambda would still be mostly data. With the list in the anonymous namespace, the lambda says only what happens once per process: take the list, register each entry, then call registerOrvaneLoginServiceMessageClasses(). I store the list in a const local before looping, so the range-for uses const iterators and there is no question of a detach.

For the actions I add a file-local soapAction() that takes the operation name and returns loginServiceNamespace(), the contract segment with its two slashes, and the name. Write N for whatever loginServiceNamespace() returns. At present authenticateAction() returns N joined with "/OrvaneLoginService01/Authenticate". Under the new lines it passes "Authenticate" to soapAction(), which joins N, "/OrvaneLoginService01/" and "Authenticate", so the result is the same string. The requirements action works the same way with "GetAuthenticationRequirements". These strings go out with the requests that the binding operations send, so they have to match character for character, including the slash on each side of the contract segment.

The mapping is just as easy to check by value. Today the third call registers loginServiceNamespace() with "tns1" and the fourth registers importsNamespace() with "ns1". In the new list those are the third and fourth rows, with the same two values each, and the loop passes namespaceURI first and prefix second, which is the parameter order of setPrefixForNamespace. The first and last rows keep QString::fromLatin1 around the SoapNamespaces constants, because those are plain char arrays and the struct holds QString.

One difference exists on the failure path. Now each URI is built just before its own registration, so an exception while building a later string would leave the earlier prefixes already in the table. With the list, all the strings exist before the first registration. The comment above the call already says that the next call tries again after a throw, and setPrefixForNamespace adds or replaces an entry, so a retry ends with the same table either way. I do not count this as a change that a caller would notice.

The public functions keep their names, signatures and results. The envelope code of the binding keeps its own table of prefixes and takes the URIs from the same functions of this class. It would be tempting to feed both from one list, but that needs a declaration in a header and pulls a second file into what is a local cleanup, so I leave that table alone. The new helpers stay in the anonymous namespace, and the only new include is QList, named directly because the file now uses it itself.

The comment at the top of the file describes both jobs, so I adjust it to point to namespacePrefixes() and soapAction(). Its statement that changing the host setting moves the imports namespace and both actions together remains true, since soapAction() still starts from loginServiceNamespace(). The sentence about the fixed contract and data-contract namespaces stays in substance and only wraps differently.

A test should pin the visible results rather than the helpers. After initialize(), prefixForNamespace on the runtime copy's globals should give xs, OrvaneLoginServiceSvc, tns1, ns1, tns2 and tns3 for their six URIs. Both action functions should equal loginServiceNamespace() followed by the full literal path, written out in the test so that a lost or doubled slash is caught. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,12 +1,15 @@
 /*
  * Derives the login service's XML namespaces and SOAP action URIs from the build-time namespace
  * host, and makes bindings for the build's default service address. It also registers the
- * namespace prefixes with the runtime copy's global table once per process.
- * loginServiceNamespace() is the root that the imports namespace and both action URIs build on, so
- * changing the host setting moves all of them together; the contract and data-contract namespaces
- * are fixed strings.
+ * namespace prefixes listed in namespacePrefixes() with the runtime copy's global table once per
+ * process.
+ * loginServiceNamespace() is the root that the imports namespace and both action URIs build on (the
+ * actions through soapAction()), so changing the host setting moves all of them together; the
+ * contract and data-contract namespaces are fixed strings.
  */
 #include "OrvaneLoginServiceSvc.h"
+
+#include <QList>
 
 #include <mutex>
 
@@ -29,6 +32,33 @@
     return host;
 }
 
+// A namespace URI and the prefix that stands for it in class names.
+struct NamespacePrefix {
+    QString namespaceURI;
+    QString prefix;
+};
+
+// Every prefix that initialize() registers, in the order of registration.
+QList<NamespacePrefix> namespacePrefixes()
+{
+    return {
+        {QString::fromLatin1(SoapNamespaces::xmlSchema), QStringLiteral("xs")},
+        {OrvaneLoginServiceSvc::contractNamespace(), QStringLiteral("OrvaneLoginServiceSvc")},
+        {OrvaneLoginServiceSvc::loginServiceNamespace(), QStringLiteral("tns1")},
+        {OrvaneLoginServiceSvc::importsNamespace(), QStringLiteral("ns1")},
+        {OrvaneLoginServiceSvc::dataContractNamespace(), QStringLiteral("tns2")},
+        {QString::fromLatin1(SoapNamespaces::dataContractSerialization), QStringLiteral("tns3")},
+    };
+}
+
+// The SOAP action URI of one operation of the contract: the login service's namespace, the contract
+// name and the operation name, separated by slashes.
+QString soapAction(const QString& operationName)
+{
+    return OrvaneLoginServiceSvc::loginServiceNamespace() + QStringLiteral("/OrvaneLoginService01/")
+           + operationName;
+}
+
 } // namespace
 
 void OrvaneLoginServiceSvc::initialize()
@@ -39,13 +69,9 @@
     // next call tries again.
     std::call_once(once, [] {
         USOVGlobals& globals = USOVGlobals::sharedInstance();
-        globals.setPrefixForNamespace(QString::fromLatin1(SoapNamespaces::xmlSchema), QStringLiteral("xs"));
-        globals.setPrefixForNamespace(contractNamespace(), QStringLiteral("OrvaneLoginServiceSvc"));
-        globals.setPrefixForNamespace(loginServiceNamespace(), QStringLiteral("tns1"));
-        globals.setPrefixForNamespace(importsNamespace(), QStringLiteral("ns1"));
-        globals.setPrefixForNamespace(dataContractNamespace(), QStringLiteral("tns2"));
-        globals.setPrefixForNamespace(QString::fromLatin1(SoapNamespaces::dataContractSerialization),
-                                      QStringLiteral("tns3"));
+        const QList<NamespacePrefix> prefixes = namespacePrefixes();
+        for (const NamespacePrefix& entry : prefixes)
+            globals.setPrefixForNamespace(entry.namespaceURI, entry.prefix);
         registerOrvaneLoginServiceMessageClasses();
     });
 }
@@ -79,12 +105,12 @@
 
 QString OrvaneLoginServiceSvc::getAuthenticationRequirementsAction()
 {
-    return loginServiceNamespace() + QStringLiteral("/OrvaneLoginService01/GetAuthenticationRequirements");
+    return soapAction(QStringLiteral("GetAuthenticationRequirements"));
 }
 
 QString OrvaneLoginServiceSvc::authenticateAction()
 {
-    return loginServiceNamespace() + QStringLiteral("/OrvaneLoginService01/Authenticate");
+    return soapAction(QStringLiteral("Authenticate"));
 }
 
 } // namespace orvane
